The watchdog's end-to-end tests prove less about the restore than they seem to. After a killed main program is restarted, the second run ends with the firewall already at Windows' defaults, so that restore is counted but its effect is never seen. The firewall is also always blocked before the watchdog starts, and the one foreign rule has a name nothing like ours.

Please have the tests show that blocks made during the second run, or while the watchdog already watches, are undone by one whole restore, and that foreign rules with similar names survive.

The kill test is the one that follows the watchdog through two runs of the main program. After the restart it calls end_one_main_run, waits for the watchdog to exit with 0, and then checks that restore_sequences is 2 and main_starts is 2. Nothing in that last part reads the policy or the rules.

That would matter less if the second restore had work to do, but it has none. The kill test has already called expect_defaults_restored by then, so all three profiles stand at "blockinbound,allowoutbound" and our rules are gone. A second restore whose netsh calls had no effect at all would leave exactly the same state as a working one.

The cause is in the fixture. SetUp writes the blocked firewall once, as a literal, and no test can ask for it again. The remedy is therefore to turn that literal into something that can be applied to an existing state at any moment, and to apply it during the second run. I want block_firewall to set only the policy and the rules, because the log has to survive: the count of two sequences depends on the first one still being recorded.

With values: today the domain policy is "blockinbound,allowoutbound" before the second run ends and the same afterwards. With block_firewall applied in between, it is "blockinbound,blockoutbound" before the end, and it must be "blockinbound,allowoutbound" after it. Only a restore that really works can produce that change, and calling expect_defaults_restored after the wait checks it.

The sandbox offers two ways to change the simulated machine. write_state replaces everything, which is right for SetUp but would throw the log away in the middle of a test. change_state alters the current state under the same lock that the tools take, so a tool cannot write an older copy back over the change. It accepts a function on the JSON, so block_firewall can be passed to it directly.

Timing deserves a thought, because the second block must not land in the middle of the first restore. The kill test already expects the defaults as soon as the second start appears in the main log, so it relies on the restore being finished before the restart. Blocking after those checks is safe on the same grounds, and it needs no extra waiting.

The second gap is the order of events. SetUp blocks the firewall before any program runs, so a watchdog that noted the rules at its own start and removed only those would still pass. In real use the kill switch can be turned on long after the watchdog began to watch. I want a case that begins at Windows' defaults, waits for the watchdog's mutex, blocks the firewall only then, and kills the main program.

That new case is also the right home for the situation which the kill test gives up. Its second run blocks nothing, so the restore after that run meets a firewall already at the defaults. The case still expects two sequences, two starts and exit code 0, which are the same numbers the kill test asserts today for the same situation. No coverage is lost by giving the kill test's second run something to undo.

Before the kill, the new case also checks that the tool log is empty. change_state is a change made by the test and not by a stand-in tool, so it should add no log entry. An entry at that point would mean that the watchdog touched the firewall while the main program was still running.

The third gap is in the rules. The only rule that must survive is "Keep me", which shares nothing with the names we own. A sweep whose pattern also matched our prefixes in the middle of a name would delete a user's rule unnoticed. I add one rule per prefix whose name is "Copy of " followed by the name of our own rule. A prefix match leaves such a rule alone, whereas a match anywhere in the name removes it and fails the comparison.

I derive those foreign names from our own ones, so the two lists cannot drift apart. With three survivors the order of the rules array would start to matter, and I do not want to depend on how the tools rewrite it. sorted_rule_names already exists in the support header, so the expectation becomes a sorted list: the two copies first, then "Keep me". The fixture's own rule_names helper then has no use left and can go.

expect_defaults_restored should say something about the restore itself as well, because a final state at the defaults does not show how it came about. This matters most when the firewall was at the defaults beforehand. restore_ran_last from the fail-safe header is true only when the last tools seen form one whole restore, in any order. That is a better fit than comparing log positions here, since the restore's commands run side by side. I attach the tool log to the rule and restore checks too, so that any failure shows which step is missing.

Both kill cases need to kill the main run and wait for the second start, so I put that into one helper that returns a bool. An ASSERT inside a void helper would only leave the helper, and the test would go on after the failure. With a bool, the caller keeps its ASSERT_TRUE, its 60 second limit and the main log as the failure message.

What the tests should pin down, then, is the state after each restore and not merely the number of restores. The policy strings for the blocked and default firewalls can come from BLOCK_BOTH_POLICY and WINDOWS_DEFAULT_POLICY, which hold the same texts as the literals in the fixture. One thing still has to be checked when the tests run: that the stand-in sweep anchors its pattern at the start of the name. It probably does, because the support header describes our rules as named with the prefixes.

@@ -38,15 +38,10 @@
         SetEnvironmentVariableW(L"VARTO_E2E_MAIN_LOG", win32::wide(main_log()).c_str());
         SetEnvironmentVariableW(L"VARTO_E2E_MAIN_EXIT", win32::wide(exit_event_name_).c_str());
         ASSERT_TRUE(write_text(sandbox_.at("main.event"), exit_event_name_));  // for a run the watchdog starts
-        // A firewall the watchdog must put back: kill switch on, one rule of each prefix,
-        // made by netsh, so each rule's own name is an identifier Windows chose.
-        const nlohmann::json state = {
-            {"policy", {{"domain", "blockinbound,blockoutbound"}, {"private", "blockinbound,blockoutbound"},
-                        {"public", "blockinbound,blockoutbound"}}},
-            {"rules", {rule("PelmorFirewall_Killswitch_Out"), rule("VartoFirewall_Block_x_1234"), rule("Keep me")}},
-            {"flushdns", 0},
-            {"services", {{"MpsSvc", "running"}}},
-            {"log", nlohmann::json::array()}};
+        // A firewall the watchdog must put back.
+        nlohmann::json state = {
+            {"flushdns", 0}, {"services", {{"MpsSvc", "running"}}}, {"log", nlohmann::json::array()}};
+        block_firewall(state);
         ASSERT_TRUE(sandbox_.write_state(state));
     }
     void TearDown() override {
@@ -61,6 +56,30 @@
         return {{"name", name}, {"id", id}, {"dir", "out"}, {"action", "block"}, {"program", ""}, {"protocol", "any"},
                 {"remoteport", ""}, {"enable", "yes"}, {"profile", "any"}};
     }
+    // One rule of each prefix the watchdog sweeps.
+    static std::vector<std::string> own_rule_names() {
+        return {"PelmorFirewall_Killswitch_Out", "VartoFirewall_Block_x_1234"};
+    }
+    // Rules every restore must leave, in sorted order: two hold one of our names, but
+    // not at the start.
+    static std::vector<std::string> foreign_rule_names() {
+        std::vector<std::string> names;
+        for (const auto& own : own_rule_names()) names.push_back("Copy of " + own);
+        names.push_back("Keep me");
+        return names;
+    }
+    // Sets the policy and the rules alone; the tools' log and the rest stay. The rules are
+    // as netsh makes them, so each rule's own name is an identifier Windows chose.
+    static void set_firewall(nlohmann::json& state, const std::string& policy, const std::vector<std::string>& own) {
+        state["policy"] = {{"domain", policy}, {"private", policy}, {"public", policy}};
+        state["rules"] = nlohmann::json::array();
+        for (const auto& name : own) state["rules"].push_back(rule(name));
+        for (const auto& name : foreign_rule_names()) state["rules"].push_back(rule(name));
+    }
+    // Kill switch on, with our rules in place.
+    static void block_firewall(nlohmann::json& state) { set_firewall(state, BLOCK_BOTH_POLICY, own_rule_names()); }
+    // Windows' defaults, with no rule of ours.
+    static void open_firewall(nlohmann::json& state) { set_firewall(state, WINDOWS_DEFAULT_POLICY, {}); }
     static bool wait_for_own_mutex() {
         return wait_until([] {
             HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"VartoFirewallWatchdogMutex");
@@ -72,18 +91,21 @@
     std::string main_log() const { return sandbox_.at("main.log"); }
     void install_fake_main() { ASSERT_TRUE(copy_file(build_root() + "\\tests\\e2e\\fake_main.exe", sandbox_.at("VartoFirewall.exe"))); }
     void end_one_main_run() { SetEvent(exit_event_); }
-    std::vector<std::string> rule_names() const {
-        std::vector<std::string> names;
-        for (const auto& r : sandbox_.state().value("rules", nlohmann::json::array())) names.push_back(r.value("name", ""));
-        return names;
-    }
+    // Kills the first main run, as a crash would; true once the watchdog started the second.
+    bool restarted_after_kill(Program& main_run) const {
+        main_run.kill();
+        return wait_until([&] { return main_starts(read_text(main_log())) == 2; }, 60s);
+    }
+    // The defaults are back and only the foreign rules are left, after one whole restore
+    // that nothing followed.
     void expect_defaults_restored() const {
         const auto state = sandbox_.state();
         // The tools' own log tells which restore step did not take effect.
+        const std::string log = "\ntool log: " + state.value("log", nlohmann::json::array()).dump();
         for (const char* profile : {"domain", "private", "public"})
-            EXPECT_EQ(state["policy"].value(profile, ""), "blockinbound,allowoutbound")
-                << profile << "\ntool log: " << state.value("log", nlohmann::json::array()).dump();
-        EXPECT_EQ(rule_names(), std::vector<std::string>{"Keep me"});
+            EXPECT_EQ(state["policy"].value(profile, ""), WINDOWS_DEFAULT_POLICY) << profile << log;
+        EXPECT_EQ(sorted_rule_names(state), foreign_rule_names()) << log;
+        EXPECT_TRUE(restore_ran_last(state)) << log;
     }
 
     Sandbox sandbox_;
@@ -141,20 +163,44 @@
     ASSERT_TRUE(wait_until([&] { return main_starts(read_text(main_log())) == 1; }, 30s));
     Program watchdog(watchdog_exe(), watch_arguments(main_run.handle()));
     ASSERT_TRUE(wait_for_own_mutex());
-    main_run.kill();
-
-    ASSERT_TRUE(wait_until([&] { return main_starts(read_text(main_log())) == 2; }, 60s)) << read_text(main_log());
+
+    ASSERT_TRUE(restarted_after_kill(main_run)) << read_text(main_log());
     EXPECT_NE(read_text(main_log()).find("start --minimized\r\n"), std::string::npos) << read_text(main_log());
     expect_defaults_restored();
     EXPECT_EQ(restore_sequences(sandbox_.state()), 1);
 
-    // The second run's end restores once more, and the watchdog ends: once it watches
-    // the new run's mutex again.
+    // The second run blocks the firewall again. Its end restores once more, and the
+    // watchdog ends: once it watches the new run's mutex again.
+    ASSERT_TRUE(sandbox_.change_state(block_firewall));
     end_one_main_run();
     EXPECT_EQ(watchdog.wait(60s), 0u);
+    expect_defaults_restored();
     EXPECT_EQ(restore_sequences(sandbox_.state()), 2);
     EXPECT_EQ(main_starts(read_text(main_log())), 2);
 }
 
+TEST_F(WatchdogE2E, BlocksMadeWhileItAlreadyWatchesAreRestoredAfterAKill) {
+    // Windows' defaults at first: the firewall is blocked only once the watchdog watches.
+    ASSERT_TRUE(sandbox_.change_state(open_firewall));
+    install_fake_main();
+    Program main_run(sandbox_.at(MAIN_EXE), "");
+    ASSERT_TRUE(wait_until([&] { return main_starts(read_text(main_log())) == 1; }, 30s));
+    Program watchdog(watchdog_exe(), watch_arguments(main_run.handle()));
+    ASSERT_TRUE(wait_for_own_mutex());
+    ASSERT_TRUE(sandbox_.change_state(block_firewall));
+    EXPECT_EQ(sandbox_.state()["log"].size(), 0u) << "it touched the firewall while the main program runs";
+
+    ASSERT_TRUE(restarted_after_kill(main_run)) << read_text(main_log());
+    expect_defaults_restored();
+    EXPECT_EQ(restore_sequences(sandbox_.state()), 1);
+
+    // The second run blocks nothing; a whole restore follows its end all the same.
+    end_one_main_run();
+    EXPECT_EQ(watchdog.wait(60s), 0u);
+    expect_defaults_restored();
+    EXPECT_EQ(restore_sequences(sandbox_.state()), 2);
+    EXPECT_EQ(main_starts(read_text(main_log())), 2);
+}
+
 }  // namespace
 }  // namespace varto::e2e
